The touch tests leave drags half covered. The recording controller only notes where a touch begins and that it ends, so a move or a cancel that never reaches a view controller goes unnoticed. The pan recogniser, which scroll views rely on, has no cases here at all. Please cover a drag and a cancelled touch arriving at a view's controller. Also cover a pan on a view that contains a button: when it begins, what happens to the button's tap, how it fails or is cancelled, and what translation it reports. Existing checks must stay as they are.

RecordingController overrides touchesBegan and touchesEnded and nothing else. The base class Responder hands every unhandled phase to the next responder, and by default there is none, so a move or a cancel that arrives at this controller disappears silently. A test built on it can show that a touch began and ended, but it cannot show that the moves in between arrived, or that a cancelled touch was reported as cancelled.

The second gap is the pan. The gesture tests here deal with LongPressGestureRecognizer, and the opening comment of the test source names the long press as its only gesture. PanGestureRecognizer lives in the same header, and scroll views use it to drag their content. It decides whether a finger on a button is a tap or the start of a scroll, so a mistake in it would either swallow taps or fire buttons while the user scrolls.

I start with the controller. It gains touchesMoved and touchesCancelled. The move entry includes the tag of touch.view(), as the began entry already does, because the useful fact about a move is which view the touch still belongs to. The ended entry keeps its text, since existing expectations compare it literally. A tap consists of a began and an ended phase with no move, so the extra overrides add nothing to the log of a test that only taps.

For the chain test I put the controller directly on the small view instead of on a view that fills the window. The view covers 10 to 60 on both axes. A touch begins at (20, 20), moves to (40, 40), then moves to (300, 200) and lifts there. If the window looked for a new view on every move, the last two phases would go to the window itself and the controller would miss them. With the controller on a full-size ancestor, that mistake could be hidden, because the touch would still climb to the same controller.

With the present controller, that drag would log "began on 2" and "ended", and the two moves would leave no trace. With the new one it logs "began on 2", "moved on 2", "moved on 2" and "ended". A second touch that is cancelled straight away adds "began on 2" and "cancelled", where the present controller would record only the began entry.

The long press fixture keeps its table of state names inside its action lambda. The pan needs the same names, and a second copy would have to follow the order of GestureState as well. I move the table into a small function, stateName, beside the tagged helper, and the comment about the order of the enum moves with it. The long press still logs "press " followed by the same words, so its expected strings do not change.

For the pan I build on ButtonFixture, because the interesting question is what happens to the control under the finger. The recogniser goes on a panel that contains the button, not on the button itself. That matches how a scroll view uses it, and it also exercises the rule that a touch is shown to the recognisers of the hit view's ancestors. addSubview takes a view from its former superview, so putting the button into the panel needs no separate removal.

The long press writes its states into the button's log, which fixes the order between the recogniser's report and the control's cancel. I considered doing the same for the pan, but the header does not promise that order for a pan. The new fixture therefore keeps the pan's states in a list of their own. The tests then state exactly what each side saw, without asserting an interleaving that I would only be guessing.

The threshold deserves a precise check. The header says that a pan begins once the touch has moved more than hysteresis points, with 10 as the default. A touch that goes down at (110, 110) and moves to (120, 110) has moved exactly 10 points, so no state may be reported yet and the button must still be highlighted. The next move to (120.5, 110) makes it 10.5 points and the pan begins. I move along one axis only, so the expectation does not depend on how the distance of a diagonal move is computed.

After that the drag goes to (130, 110) and lifts there. The button spans 100 to 140, so all of these points are inside it. That is deliberate: if the pan failed to cancel the touch in the button, the lift would add "upInside" to the log. The expected result is "began", "changed", "ended" for the pan and "down+", "cancel" for the button, with the recogniser back in GestureState::Possible.

The opposite case is a tap, which ends before the pan can begin. The pan must report "failed" and the button must still send "upInside". In the same test I follow the tap with another touch, to catch a start position left over from the previous one. The tap is at x = 110 and the second touch goes down at x = 130. Its first move to x = 125 is 5 points from its own start but 15 from the tap, so a stale start would begin the pan too early. The move to x = 115 is 15 points from its own start and does begin it.

That second touch then ends in touchCancelled instead of a lift, which checks the remaining outcome of a pan that has begun: the states grow by "began" and "cancelled". The button's log grows by "down+" and a single "cancel", because its touch was already cancelled when the pan took over. A cancel before the pan has begun is a case whose reported state the header does not spell out, so I leave it unasserted.

The translation has one ambiguity that I want to avoid. The header says it counts from the point where the pan began or from the last setTranslation, and its value immediately after the beginning depends on which point counts as that beginning. The test calls setTranslation with zero once the pan is running and measures from there. Moving from (130, 110) to (137, 106) must give (7, -4). Setting the translation to (100, 0) must read back as that value, and a further move of 5 points to the right must give (105, 0). These are small whole numbers that doubles represent exactly, so plain equality is sufficient.

None of the pan tests needs the run loop, because a pan depends on distance and not on time. The expectations rest on what the headers of the recogniser, the window and the responder state, and I have not run them yet. If one of them fails, the first thing to check is whether the header or the implementation is wrong, before anyone relaxes the expectation.

@@ -1,5 +1,5 @@
 // Hit testing, touch delivery through the responder chain, target-action of
-// controls and the long press.
+// controls, the long press and the pan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,13 +27,18 @@
 };
 
 // RecordingController stands at the end of a view's responder chain. It logs the tag of the view a
-// touch hit, then the touch's end.
+// touch hit, then every later phase of the touch. A move names the view again, as the touch stays
+// with the view it began on.
 class RecordingController : public Responder {
  public:
   void touchesBegan(const Touch& touch) override {
     log.push_back("began on " + std::to_string(touch.view()->tag()));
   }
+  void touchesMoved(const Touch& touch) override {
+    log.push_back("moved on " + std::to_string(touch.view()->tag()));
+  }
   void touchesEnded(const Touch&) override { log.push_back("ended"); }
+  void touchesCancelled(const Touch&) override { log.push_back("cancelled"); }
   std::vector<std::string> log;
 };
 
@@ -42,6 +47,13 @@
 std::shared_ptr<View> tagged(std::shared_ptr<View> v, int tag) {
   v->setTag(tag);
   return v;
+}
+
+// stateName gives the word that the gesture tests log for a state. The names are indexed by
+// GestureState's underlying value, so their order must match the enum.
+const char* stateName(GestureState state) {
+  static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
+  return names[static_cast<int>(state)];
 }
 
 TEST(HitTestTest, TopmostVisibleInteractiveViewWins) {
@@ -111,6 +123,25 @@
   window->tap({120, 20});  // the button keeps its touch
   window->tap({300, 200});
   EXPECT_EQ(controller.log, (std::vector<std::string>{"began on 2", "ended", "began on 1", "ended"}));
+}
+
+// The controller belongs to `plain` alone, which spans 10..60. The drag leaves `plain`, yet its last
+// move and its lift still arrive, so the touch stays with the view it began on.
+TEST_F(UiTest, DragAndCancelReachTheControllerOfTheViewTheTouchBeganOn) {
+  RecordingController controller;
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 216));
+  auto plain = tagged(std::make_shared<View>(Rect(10, 10, 50, 50)), 2);
+  plain->setViewController(&controller);
+  window->addSubview(plain);
+
+  window->touchBegan({20, 20});
+  window->touchMoved({40, 40});
+  window->touchMoved({300, 200});  // outside `plain`
+  window->touchEnded({300, 200});
+  window->touchBegan({20, 20});
+  window->touchCancelled();
+  EXPECT_EQ(controller.log, (std::vector<std::string>{"began on 2", "moved on 2", "moved on 2", "ended",
+                                                      "began on 2", "cancelled"}));
 }
 
 // ButtonFixture adds one target-action for each of six control events. Each action logs its name,
@@ -197,15 +228,13 @@
 }
 
 // LongPressFixture adds a long-press recogniser to the button, whose action logs "press" followed
-// by the state name. The names are indexed by GestureState's underlying value, so their order must
-// match the enum.
+// by the state name.
 struct LongPressFixture : ButtonFixture {
   void SetUp() override {
     ButtonFixture::SetUp();
     press = std::make_shared<LongPressGestureRecognizer>();
     press->addTarget(this, "keyButtonhandleLongPressForGestureRecognizer:", [this](GestureRecognizer& r) {
-      static const char* names[] = {"possible", "began", "changed", "ended", "cancelled", "failed"};
-      log.push_back(std::string("press ") + names[static_cast<int>(r.state())]);
+      log.push_back(std::string("press ") + stateName(r.state()));
     });
     button->addGestureRecognizer(press);
   }
@@ -254,5 +283,66 @@
   EXPECT_EQ(log, (std::vector<std::string>{"down+", "press began", "cancel", "press cancelled"}));
 }
 
+// PanFixture moves the button into a panel that carries a pan recogniser, as a scroll view carries
+// one around its content. The pan's states go to a list of their own, apart from the button's log.
+struct PanFixture : ButtonFixture {
+  void SetUp() override {
+    ButtonFixture::SetUp();
+    panel = std::make_shared<View>(Rect(0, 0, 320, 216));
+    pan = std::make_shared<PanGestureRecognizer>();
+    pan->addTarget(this, "handlePan:",
+                   [this](GestureRecognizer& r) { states.push_back(stateName(r.state())); });
+    panel->addGestureRecognizer(pan);
+    window->addSubview(panel);
+    panel->addSubview(button);
+  }
+  std::shared_ptr<View> panel;
+  std::shared_ptr<PanGestureRecognizer> pan;
+  std::vector<std::string> states;
+};
+
+TEST_F(PanFixture, DragPastTheHysteresisBeginsThePanAndCancelsTheTap) {
+  // The button spans 100..140, so every point here is inside it: without the cancel, the lift would
+  // send upInside.
+  window->touchBegan({110, 110});
+  window->touchMoved({120, 110});  // 10 points: not yet a pan
+  EXPECT_TRUE(states.empty());
+  EXPECT_TRUE(button->isHighlighted());
+  window->touchMoved({120.5, 110});
+  EXPECT_FALSE(button->isHighlighted());
+  window->touchMoved({130, 110});
+  window->touchEnded({130, 110});
+  EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down+", "cancel"}));
+  EXPECT_EQ(pan->state(), GestureState::Possible);
+}
+
+TEST_F(PanFixture, TapFailsThePanAndTheNextTouchStartsAfresh) {
+  window->tap({110, 110});
+  EXPECT_EQ(states, (std::vector<std::string>{"failed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down+", "upInside"}));
+
+  window->touchBegan({130, 110});
+  window->touchMoved({125, 110});  // 15 points from the tap, but 5 from this touch's start
+  EXPECT_EQ(states, (std::vector<std::string>{"failed"}));
+  window->touchMoved({115, 110});
+  window->touchCancelled();
+  EXPECT_EQ(states, (std::vector<std::string>{"failed", "began", "cancelled"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"down+", "upInside", "down+", "cancel"}));
+}
+
+TEST_F(PanFixture, TranslationCountsFromTheValueLastSet) {
+  window->touchBegan({110, 110});
+  window->touchMoved({130, 110});
+  pan->setTranslation({0, 0}, nullptr);
+  window->touchMoved({137, 106});
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{7, -4}));
+  pan->setTranslation({100, 0}, nullptr);
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{100, 0}));
+  window->touchMoved({142, 106});
+  EXPECT_EQ(pan->translationInView(nullptr), (Point{105, 0}));
+  window->touchEnded({142, 106});
+}
+
 }  // namespace
 }  // namespace tavrini::ui
